The corner icon's disc is drawn correctly only at today's 16-pixel size. At any other size it sits off centre, and its grey table can be the wrong size for the icon. The disc should stay centred, sizes too small for it should fail to compile, and today's icon must not change.

`TableSize` and `IconSize` are two independent numbers, 32 and 16, although the table is meant to hold two cells per icon pixel in each direction. `DiscShade` adds a third hidden dependency: its centre (16, 16) and radius 14.5 are literals that only fit a 32-cell table. Nothing ties these values together, so changing one of them still compiles and gives a wrong picture. If `IconSize` alone grows, the averaging step probably reads past the end of the table as well; that step still has to be checked against the factor of two.

I want `IconSize` to be the one number to choose. `TableSize` becomes twice that, the disc's centre becomes half of `TableSize`, and the radius becomes the centre minus a margin of 1.5 cells. A `static_assert` that merely compares the two sizes would catch a mismatch, but it would leave the disc's literals wrong for a matching pair such as 20 and 40. Deriving the values makes such a pair work instead of only rejecting the bad ones.

Take an icon of 20 with a table of 40 and the point (36, 20). At present `dx` is 20 and `dy` is 4, so the squared distance is 416, above 210.25, and `DiscShade` returns -1. With the derived values the centre is 20 and the radius 18.5, so the squared distance is 256, below 342.25, and the point belongs to the disc. For today's size the centre is 16 and the radius 16 - 1.5 = 14.5, both exact in a `double`, so the icon keeps its pixels. The chart places the icon by its `Height()`, which also stays 16.

One case remains that derivation cannot repair. An `IconSize` of 1 gives a radius of -0.5, and because the test compares against `r * r`, a negative radius would still accept points near the centre. A `static_assert` that the radius is positive stops this at compile time, and it covers zero and negative sizes too. A test should pin the 16 x 16 size and a few pixels of the present icon.

@@ -8,8 +8,17 @@
 
 namespace {
 
-constexpr int TableSize = 32;
 constexpr int IconSize = 16;
+// The table holds two rows and two columns for every pixel of the icon.
+constexpr int TableSize = 2 * IconSize;
+// The disc lies in the middle of the table and leaves a white margin on every side, all measured
+// in table cells.
+constexpr double DiscCentre = TableSize / 2.0;
+constexpr double DiscMargin = 1.5;
+constexpr double DiscRadius = DiscCentre - DiscMargin;
+// DiscShade compares squared distances, so a negative radius would still draw a disc.
+static_assert(DiscRadius > 0, "IconSize leaves no room for the disc inside its margin");
+
 using TGreyTable = std::array<std::array<std::uint8_t, TableSize>, TableSize>;
 
 // Shade of one point of the disc: 255 white, 0 black, -1 outside the disc. The disc is split by
@@ -17,7 +26,7 @@
 // shade.
 int DiscShade(double x, double y)
 {
-    const double r = 14.5, cx = 16, cy = 16;
+    const double r = DiscRadius, cx = DiscCentre, cy = DiscCentre;
     const double dx = x - cx, dy = y - cy;
     if (dx * dx + dy * dy > r * r)
         return -1;
